The retention tests that run beside replication leave room for a purge to lose data unnoticed. After a purge and a resumed publish, the content check on the stream looks at its last record alone. A consumer that resumes in a purged rebuilt trace only has to read something. No case has the publisher share its trace with a slower local consumer. Please make these tests verify that the stream holds every record, that a consumer still gets exactly what it had left to read, that a dry run removes no source file, and that the slowest registered consumer decides what a purge keeps.

The first test purges the source trace while the stream is behind, then publishes again and compares `last.file` and `last.offset` with `want.back()`. That proves the publisher reaches the end of the trace. It does not prove that every record in between arrives. A resume that skips some records after the purge and still ends on the right one satisfies both comparisons.

The second test has a similar weakness on the reading side. After the purge it resumes `"applier"`, counts records in a loop and expects `n` to be greater than zero. If the consumer had 1200 records left and came back to find 300, `EXPECT_GT(n, 0)` still holds. The point of a registered position is that nothing behind it is lost, so the check should be about the whole remainder.

The third gap is a combination. One test has the publisher's registration in the source trace, and the other has a single consumer in the rebuilt one. Sharing a trace between the publisher and a local reader is an obvious deployment, and there the purge has to respect whichever of the two is further behind. I want a case in which the local consumer is behind first and the publisher's position then takes over once that consumer is dropped.

For the stream, I capture the record messages of the full source trace before the purge and compare them with the record messages of the stream after the resumed publish. The capture has to happen before the purge, because afterwards the early files are gone from the directory while the stream still holds their messages. `want`, which is taken after the purge, therefore cannot serve for a whole comparison. `ntest::Msg` has a defaulted equality, so the comparison covers subject, id, offset and data, and a duplicate or a gap makes the vectors differ.

I restrict that comparison to messages whose kind is `"record"`. Header messages follow their own rules: their payloads are left out of the expectation, and whether an end header exists depends on the file being closed. The question here is whether change records survive the purge, so a small filter named `records` keeps the verdict on that.

For the consumer, I considered computing the expected number of records from the file and the committed offset. That would tie the test to how a committed position relates to the record just read. Reading the remainder once before the purge and once after avoids this: `unread` opens a fresh reader, resumes the named consumer and collects the records, and the two results must be equal. `zel::record` also compares by value, so this checks content and order as well as the count. I still assert that the first result is not empty, which preserves what the old `EXPECT_GT` guaranteed.

Reading ahead in `unread` must not move the registration. It only resumes and reads and makes no `commit` call, so the stored position should stay where it was. If reading did move it, the front file after the purge would no longer be 2, and the existing expectation on `seqs(dst).front()` would catch that.

The new case writes 1500 records, publishes them, and then writes 1000 more that the stream has not seen. The later files matter: with `keep_files` at 1 the newest file survives anyway, so if the publisher stood in the newest file, the final result would say nothing about its registration. I assert that files exist beyond `stood`, and that `stood` is greater than 2, so that the three positions are really distinct. A trace of 1500 records already has to give at least four files in the rebuilt-trace test, so these conditions should hold comfortably.

With example values, say the publisher stands in file 5 and the newest file is 9. The local consumer `"auditor"` reads the first record of file 2 and commits. A purge down to one file may remove file 1 only, so the count is 1 and the front is 2. After `"auditor"` is dropped, the same purge removes files 2, 3 and 4, which is `stood - 2`, or 3, and the front becomes 5. If the purge honoured the publisher alone, the first count would be 4 and the test would fail. Today no case in these tests sets up this situation.

The same case ends with another publish and the full record comparison. It is worth repeating there because two purges have passed over the trace by then, and the publisher has to resume from the oldest file that is left. The dry run also gets a check through the library call in the first test: with `apply` false, the list of source files must be the same afterwards. I do not check the count of a dry run, since what it reports is a separate question from whether files are touched.

Several purges now share the same policy, so a helper builds it and takes only the directory and whether to apply. Another helper, `stand_in`, registers a consumer in a given file and replaces the inline block of the second test. Because it uses `ASSERT_TRUE` in a function of its own, a fatal failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The consumer name stays a `const char *`, which passes to `commit` and `resume` just as the present literals do.

Nothing outside the tests has to change, since all of this uses calls the tests make already. Collecting records moves them out of the optional, so `<utility>` joins the includes. The opening comment describes what the file covers, and it should also say that the consumer furthest behind decides. The existing expectations on the removed count, the front file and the publisher's registration stay as they are.

@@ -2,7 +2,8 @@
 // last record the stream acknowledged (publish.STREAM), so a purge keeps
 // every file the stream may still lack and a later publisher resumes; the
 // trace a subscriber rebuilds is purged like any other, keeping what its
-// registered consumer needs.  Against a real nats-server.
+// registered consumer needs; where several are registered, the one furthest
+// behind decides.  Against a real nats-server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zel/replication.hpp>
@@ -42,6 +44,35 @@
             if (it->kind == "record") return *it;
         return {};
     }
+    // The record messages among msgs, in their order.
+    static std::vector<ntest::Msg> records(const std::vector<ntest::Msg> &msgs) {
+        std::vector<ntest::Msg> out;
+        for (const ntest::Msg &m : msgs)
+            if (m.kind == "record") out.push_back(m);
+        return out;
+    }
+    // Registers who as a consumer that has read the first record of file seq.
+    void stand_in(const std::string &dir, const char *who, int seq) const {
+        zel::reader rd(dir, alias);
+        ASSERT_TRUE(rd.seek_sequence(seq));
+        ASSERT_TRUE(rd.next());
+        rd.commit(who, true);
+    }
+    // What the consumer who has still to read; its registration stays.
+    std::vector<zel::record> unread(const std::string &dir, const char *who) const {
+        zel::reader rd(dir, alias);
+        EXPECT_EQ(rd.resume(who), zel::position_status::ok);
+        std::vector<zel::record> out;
+        while (std::optional<zel::record> r = rd.next()) out.push_back(std::move(*r));
+        return out;
+    }
+    // A purge down to one file; without apply, a dry run.
+    zel::purge_result purge_to_one(const std::string &dir, bool apply) const {
+        zel::purge_policy p;
+        p.keep_files = 1;
+        p.apply = apply;
+        return zel::purge(dir, alias, p);
+    }
     static std::vector<int> seqs(const std::string &dir) {
         std::vector<int> out;
         for (const std::string &f : ntest::trace_files(dir)) out.push_back(std::stoi(f.substr(f.rfind('_') + 1)));
@@ -63,10 +94,11 @@
     const int stood = c->pos.seq;
     ntest::write_trace(src, alias, 1000, false);
     ASSERT_GT(seqs(src).back(), stood + 2);
-    zel::purge_policy p;
-    p.keep_files = 1;
-    p.apply = true;
-    const zel::purge_result r = zel::purge(src, alias, p);
+    const std::vector<ntest::Msg> whole = records(ntest::trace_messages(src, alias));
+    const std::vector<int> files = seqs(src);
+    purge_to_one(src, false); // a dry run
+    EXPECT_EQ(seqs(src), files);
+    const zel::purge_result r = purge_to_one(src, true);
     EXPECT_EQ(r.count, stood - 1);
     EXPECT_EQ(seqs(src).front(), stood);
 
@@ -78,6 +110,8 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(last.file, want.back().file);
     EXPECT_EQ(last.offset, want.back().offset);
+    // No record is missing or there twice, the purged files' included.
+    EXPECT_EQ(records(ntest::stream_messages(node->url(), stream)), whole);
     c = zel::consumers::load(src, alias, place);
     ASSERT_TRUE(c && c->valid);
     EXPECT_EQ(c->pos.seq, last.file);
@@ -95,26 +129,48 @@
     const std::vector<int> files = seqs(dst);
     ASSERT_GE(files.size(), 4u);
     // A consumer of the rebuilt trace stands in its second file.
-    {
-        zel::reader rd(dst, alias);
-        ASSERT_TRUE(rd.seek_sequence(2));
-        ASSERT_TRUE(rd.next());
-        rd.commit("applier", true);
-    }
+    ASSERT_NO_FATAL_FAILURE(stand_in(dst, "applier", 2));
+    const std::vector<zel::record> due = unread(dst, "applier");
+    ASSERT_FALSE(due.empty());
     EXPECT_EQ(ntest::zeltrace({"purge", dst, alias, "--keep-files", "1"}, log()), 0); // a dry run
     EXPECT_EQ(seqs(dst), files);
     EXPECT_EQ(ntest::zeltrace({"purge", dst, alias, "--keep-files", "1", "--apply"}, log()), 0)
         << ntest::slurp(log());
     EXPECT_EQ(seqs(dst).front(), 2);
-    zel::reader rd(dst, alias);
-    EXPECT_EQ(rd.resume("applier"), zel::position_status::ok);
-    int n = 0;
-    while (rd.next()) ++n;
-    EXPECT_GT(n, 0);
+    EXPECT_EQ(unread(dst, "applier"), due);
     // Dropped, the consumer holds nothing more.
     EXPECT_TRUE(zel::consumers::drop(dst, alias, "applier"));
     EXPECT_EQ(ntest::zeltrace({"purge", dst, alias, "--keep-files", "1", "--apply"}, log()), 0);
     EXPECT_EQ(seqs(dst), std::vector<int>{files.back()});
 }
 
+TEST_F(RetentionReplication, APurgeKeepsWhatTheSlowerOfThePublisherAndALocalConsumerNeeds) {
+    ntest::write_trace(src, alias, 1500, false);
+    ASSERT_EQ(publish_once(), 0);
+    const std::optional<zel::consumer> c = zel::consumers::load(src, alias, place);
+    ASSERT_TRUE(c && c->valid);
+    const int stood = c->pos.seq;
+    ASSERT_GT(stood, 2);
+    // Files after the publisher's, so that its position and not the newest
+    // file decides once it is the last consumer.
+    ntest::write_trace(src, alias, 1000, false);
+    ASSERT_GT(seqs(src).back(), stood + 1);
+    const std::vector<ntest::Msg> whole = records(ntest::trace_messages(src, alias));
+
+    // The local consumer is behind the publisher: its file stays.
+    ASSERT_NO_FATAL_FAILURE(stand_in(src, "auditor", 2));
+    const std::vector<zel::record> due = unread(src, "auditor");
+    ASSERT_FALSE(due.empty());
+    EXPECT_EQ(purge_to_one(src, true).count, 1);
+    EXPECT_EQ(seqs(src).front(), 2);
+    EXPECT_EQ(unread(src, "auditor"), due);
+
+    // Dropped, it leaves the decision to the publisher's position.
+    EXPECT_TRUE(zel::consumers::drop(src, alias, "auditor"));
+    EXPECT_EQ(purge_to_one(src, true).count, stood - 2);
+    EXPECT_EQ(seqs(src).front(), stood);
+    ASSERT_EQ(publish_once(), 0);
+    EXPECT_EQ(records(ntest::stream_messages(node->url(), stream)), whole);
+}
+
 } // namespace
